When the fight shows a centre-screen message while the game window is minimized, the message times out unseen, and the player has no way to read it after restoring the window. Such a message should also be kept as a line in the chat log. The same message shown again and again behind a minimized window should not fill the chat, and a visible window should behave as it does today.

show_fight_message hands the event's three texts and arg[0] to show_message and does nothing else. arg[0] is the number of seconds the message stays up, counted on the frame clock, so a message that arrives while the window is minimized can expire before the player returns. Nothing in this function leaves a trace of it, although the chat log is a natural place for text that should outlast a few seconds.

I keep the show_message call exactly as it is and follow it with a helper, keep_missed_message, that decides whether a chat copy is needed. Another way would be to hold the message back and show it once the window is restored. That needs something to notice the restore, and a stale title could then cover a fight that has moved on. A chat line avoids both problems. I join the non-empty texts with " - " into one line, because up to three separate chat lines for one message would push out more of the conversation. The line has type MESSAGE_INGAME, the type for in-game reports.

Repetition needs care, since a replay that keeps restarting behind a minimized window probably sends the same title each time. The helper remembers the last line it copied and skips an identical one. A message shown while the window is up clears that memory, so the next minimized stretch can record the same text again. Two limits remain. If two different messages alternate, each is copied every time. If the player restores and minimizes the window with no message in between, a repeat of the last copied text is still skipped, but that text is already in the chat.

Take an event with the texts "Round 1" and "Fight", no third text, and arg[0] equal to 3. With the window minimized, the present code only calls show_message, and the text is gone after three seconds. With the helper, the chat also receives "Round 1 - Fight". A second identical event adds no further chat line. If the window is visible, the chat receives nothing in either version. An event whose texts are all missing or empty produces an empty line, which is not printed. The buffer has room for three full message lines, and snprintf cuts anything longer at its end, separators included.

A test should pin down that a visible window adds no chat line, that a minimized one adds exactly one joined line, that an immediate repeat adds none, and that the same text is copied again after a message has been shown with the window visible. It should also cover an event with only its first text, which must give no trailing separator. The minimized cases need a way to put the test window into that state. It also remains to be checked that the chat log copes with a joined line longer than a single centre-message line.

@@ -12,6 +12,7 @@
 
 #include "app/autosave_writer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/camera_view.h"
@@ -128,11 +129,37 @@
     put_ground_impact(ev->arg[0], &ring);
 }
 
-// The event's texts 0, 1 and 2 are passed in order, and arg[0] goes before them.
+// A centre message times out unseen while the window is minimized, so its texts are then kept as
+// one chat line, joined by " - ". A message equal to the last one kept is not repeated; a message
+// shown in a visible window forgets that last one.
+static void keep_missed_message(const FightEvent* ev)
+{
+    static char last_kept[MESSAGE_LINES * MESSAGE_LINE_SIZE];
+    if (!window_minimized()) {
+        last_kept[0] = '\0';
+        return;
+    }
+    char line[sizeof last_kept] = "";
+    for (int i = 0; i < MESSAGE_LINES; i++) {
+        const char* text = fight_event_text(ev, i);
+        if (!text || !text[0])
+            continue;
+        size_t used = strlen(line);
+        snprintf(line + used, sizeof line - used, "%s%s", used ? " - " : "", text);
+    }
+    if (!line[0] || strcmp(line, last_kept) == 0)
+        return;
+    chatlog_print(line, MESSAGE_INGAME);
+    memcpy(last_kept, line, sizeof last_kept);
+}
+
+// The event's texts 0, 1 and 2 are passed in order, and arg[0] goes before them. The chat copy for
+// a minimized window comes after the message itself.
 static void show_fight_message(const FightEvent* ev)
 {
     show_message(get_game_state(), 2, ui_text_colors[UI_TEXT_TEXT], ev->arg[0], fight_event_text(ev, 0),
                  fight_event_text(ev, 1), fight_event_text(ev, 2), 0, 0);
+    keep_missed_message(ev);
 }
 
 // A new fight starts its meters and its record heights and speeds afresh.
